The image rendering tests look at too few pixels to notice some plain mistakes. A column cut at the left edge of the plot area could spill into the margin, a picture could paint a stray pixel beside its rectangle, and the interpolating modes are hardly checked away from the first row. Whole-number magnification is tried on columns only, and colour planes on a single row without blue. Please extend the existing cases to cover these, along with a single sample drawn without interpolation, keeping every present check. The renderer itself should not change.

These tests render small pictures with known limits and then read pixels back. The geometry is well chosen: the limits are locked so that one data unit is one pixel, and a picture with limits [10 110 10 110.5] covers columns 40 to 139 and rows 105 to 204. The weakness lies in what is read back. Several tests sample a few pixels where the geometry allows an exact statement about a whole edge or area.

The clearest gap is in the left clip. The picture uint8([10 20 30 40]) starts at x = -40, which is pixel -10, so its columns of 25 pixels start at -10, 15, 40 and 65. The present comment says that the second column starts at pixel 15 and is cut at 30. The test counts nine pixels of grey(20) in columns 31 to 39, which is right, but in the margin it counts only grey(10), the colour of the column that is dropped entirely.

Suppose the renderer forgot to cut that second column. Pixels 15 to 29 would then be painted grey(20). Columns 31 to 39 would still hold nine grey(20) pixels, the next two columns would still count 25 each, pixel 90 would still be white, and grey(10) would still be absent from the margin. Every present check would pass. If all four greys are looked for in columns 0 to 29, the same mistake gives a non-zero count for grey(20), and the test fails where it should.

One starting position also leaves the arithmetic of the clip thinly covered. I want two more. From x = -25 the picture starts at pixel 5, so its first column ends at pixel 29, directly beside the frame, and the second starts on the frame column 30; that is where an off-by-one in the number of dropped columns would show. From x = -15 the first column covers pixels 15 to 39 and is itself the one being cut. The expected numbers follow from one formula, so a loop over the three left limits is shorter than three copies. For -40 it gives 0, 9, 25 and 25 visible pixels, so the present expectations remain part of the new ones.

The formula has to respect the frame. Column 30 belongs to the frame, as the present comment notes, so counting starts at 31. For -25 the second column therefore shows 24 pixels and not 25. When a column ends before pixel 31 the expected count is zero, and countColour over an empty range also answers zero, so the dropped column needs no special branch. Its absence is established by the margin count and by its neighbours having their full widths.

The second gap is around the picture. NearestQuarters reads one pixel beyond each side, for instance (60, 205) below. A stray pixel at (39, 200) would go unseen. Counting white over everything inside the frame except the rectangle catches it, provided the count is compared with the same region of a figure without a picture. A fixed number would not do, because tick marks probably lie in that region. The comparison needs no knowledge of them: with the limits locked they should be the same in both figures.

I put that count in a small helper, whiteAround, because both the nearest and the interpolating tests need it with the same rectangle. It subtracts the white pixels of the rectangle from the white pixels of the area inside the frame, so what is painted inside the rectangle has no influence on the result. The empty figure is rendered first in each test, and the picture is then drawn after clf, which is how the other cases in these tests already start afresh.

In the interpolating modes the loop checks that the first row never decreases, plus one white pixel at (140, 150). The picture is [10 200; 100 50], so the other three edges have a direction as well: the last row falls from 100 to 50, the first column rises from 10 to 100, and the last column falls from 200 to 50. I compare neighbouring pixels without demanding strict change, because 50 grey levels spread over 100 pixels must repeat values after truncation. I also count the pixels that are true greys between 10 and 200 and expect all 100 * 100 of them. For two samples in each direction, bicubic weights that keep the first row monotone also keep the interior in that range.

For the bilinear ramp the present checks fix 0 at the left end, 99 at the right end and 49 at column 89. Every column in between should be its own distance from column 40, but I do not want to demand that exactly. If the value goes through a floating-point fraction, truncation may turn a whole number into the one below it. A tolerance of one grey level allows for that and still rejects a ramp that is offset or has the wrong slope.

Whole-number magnification is checked with three columns of 33 pixels on 100. The same rule should hold for rows, so I use uint8([10; 20; 30]) on the 100-row rectangle and expect 100 * 33 pixels of each grey. The one row left over may end up above or below, depending on how the half-pixel shift is rounded for y, and I prefer not to fix a position that the present checks do not establish. Counting within rows 105 to 204 accepts either. Three single pixels at rows 110, 154 and 200 pin down the order from top to bottom, and each lies well inside its band in both cases.

The colour planes test draws one row with red and green and a blue plane that is all zero. A renderer that ignored the third plane would pass it. A two-by-two picture with red and green above, blue and magenta below, uses all three planes and both rows. The values stay at 0 and 1, since the present case already shows that 1 is full intensity, and how intermediate doubles are rounded is a separate question.

The last addition concerns the single sample uint8(77), which is drawn in modes '1' and '3' but not in the default mode or with 'e'. Both should fill the rectangle with 100 * 100 pixels. I keep this in a loop of its own, because the loop that follows has cases for the interpolating modes, and a picture with more samples than pixels means something different with 'e'. None of this touches the renderer; if one of these expectations failed, I would first check the geometry I derived before suspecting the drawing code.

@@ -19,9 +19,18 @@
 // 105 .. 204.
 constexpr const char* kLocked = "scale('lock', [0 207 0 199]); ";
 
+// The white pixels inside the frame but outside those columns and rows: as
+// many with a picture there as in the empty figure.
+int32_t whiteAround(const GraphicsEngine& g) {
+  return g.countColour(31, 236, 17, 214, kWhite) - g.countColour(40, 139, 105, 204, kWhite);
+}
+
 TEST(ImageRender, NearestQuarters) {
   GraphicsEngine g;
-  ASSERT_EQ(g.run(std::string(kLocked) + "image(uint8([10 200; 100 50]), [10 110 10 110.5])"), 0);
+  ASSERT_EQ(g.run(kLocked), 0);
+  ASSERT_EQ(g.render(), 0);
+  const int32_t around = whiteAround(g);
+  ASSERT_EQ(g.run(std::string("clf; ") + kLocked + "image(uint8([10 200; 100 50]), [10 110 10 110.5])"), 0);
   ASSERT_EQ(g.render(), 0);
   EXPECT_EQ(g.countColour(40, 89, 105, 154, grey(10)), 50 * 50);
   EXPECT_EQ(g.countColour(90, 139, 105, 154, grey(200)), 50 * 50);
@@ -31,10 +40,14 @@
   EXPECT_EQ(g.pixel(140, 120), kWhite);
   EXPECT_EQ(g.pixel(60, 104), kWhite);
   EXPECT_EQ(g.pixel(60, 205), kWhite);
+  EXPECT_EQ(whiteAround(g), around);
 }
 
 TEST(ImageRender, InterpolatedCornersKeepTheSource) {
   GraphicsEngine g;
+  ASSERT_EQ(g.run(kLocked), 0);
+  ASSERT_EQ(g.render(), 0);
+  const int32_t around = whiteAround(g);
   for (const char* mode : {"'1'", "'3'"}) {
     SCOPED_TRACE(mode);
     ASSERT_EQ(g.run(std::string("clf; ") + kLocked + "image(uint8([10 200; 100 50]), [10 110 10 110.5], " + mode + ")"),
@@ -53,6 +66,18 @@
       last = v;
     }
     EXPECT_EQ(g.pixel(140, 150), kWhite);
+    EXPECT_EQ(whiteAround(g), around);
+    // The other edges: the last row falls from 100 to 50, the first column
+    // grows from 10 to 100, the last column falls from 200 to 50.
+    for (int32_t i = 1; i < 100; ++i) {
+      EXPECT_LE(g.pixel(40 + i, 204) & 0xFF, g.pixel(39 + i, 204) & 0xFF) << i;
+      EXPECT_GE(g.pixel(40, 105 + i) & 0xFF, g.pixel(40, 104 + i) & 0xFF) << i;
+      EXPECT_LE(g.pixel(139, 105 + i) & 0xFF, g.pixel(139, 104 + i) & 0xFF) << i;
+    }
+    // The whole picture is grey and stays between its extreme samples.
+    int32_t inRange = 0;
+    for (uint32_t v = 10; v <= 200; ++v) inRange += g.countColour(40, 139, 105, 204, grey(v));
+    EXPECT_EQ(inRange, 100 * 100);
   }
   // Bilinear in the middle of the first row: half-way, truncated.
   ASSERT_EQ(g.run(std::string("clf; ") + kLocked + "image(uint8([0 99]), [10 110 10 11.5], '1')"), 0);
@@ -60,6 +85,8 @@
   EXPECT_EQ(g.pixel(40, 204), grey(0));
   EXPECT_EQ(g.pixel(139, 204), grey(99));
   EXPECT_EQ(g.pixel(89, 204), grey(49));  // 49 * 99 / 99
+  // The whole ramp: one grey level a column, give or take the truncation.
+  for (int32_t x = 40; x <= 139; ++x) EXPECT_NEAR(g.pixel(x, 204) & 0xFF, x - 40, 1) << x;
 }
 
 TEST(ImageRender, WholeNumberMagnificationAndLeftClip) {
@@ -71,15 +98,32 @@
   EXPECT_EQ(g.countColour(73, 105, 200, 200, grey(20)), 33);
   EXPECT_EQ(g.countColour(106, 138, 200, 200, grey(30)), 33);
   EXPECT_EQ(g.pixel(139, 200), kWhite);
-  // Four columns from x = -40 (pixel -10): the first lies wholly left of the
-  // plot area and is dropped; the second starts at pixel 15, cut at 30.
-  ASSERT_EQ(g.run(std::string("clf; ") + kLocked + "image(uint8([10 20 30 40]), [-40 60 10 20])"), 0);
+  // Three rows on 100 output rows: 33 each too, the first on top.
+  ASSERT_EQ(g.run(std::string("clf; ") + kLocked + "image(uint8([10; 20; 30]), [10 110 10 110.5], 'e')"), 0);
   ASSERT_EQ(g.render(), 0);
-  EXPECT_EQ(g.countColour(31, 39, 200, 200, grey(20)), 9);  // column 30 is the frame
-  EXPECT_EQ(g.countColour(40, 64, 200, 200, grey(30)), 25);
-  EXPECT_EQ(g.countColour(65, 89, 200, 200, grey(40)), 25);
-  EXPECT_EQ(g.pixel(90, 200), kWhite);
-  EXPECT_EQ(g.countColour(0, 29, 0, 231, grey(10)), 0);
+  for (const uint32_t v : {10u, 20u, 30u}) EXPECT_EQ(g.countColour(40, 139, 105, 204, grey(v)), 100 * 33) << v;
+  EXPECT_EQ(g.pixel(90, 110), grey(10));
+  EXPECT_EQ(g.pixel(90, 154), grey(20));
+  EXPECT_EQ(g.pixel(90, 200), grey(30));
+  // Four columns of 25 pixels that start left of the plot area. From x = -40
+  // (pixel -10) the first is dropped and the second, from pixel 15, cut at
+  // 30; from -25 the first ends right before the frame; from -15 the first
+  // is the one that is cut.
+  for (const int32_t left : {-40, -25, -15}) {
+    const std::string limits = "[" + std::to_string(left) + " " + std::to_string(left + 100) + " 10 20]";
+    SCOPED_TRACE(limits);
+    ASSERT_EQ(g.run(std::string("clf; ") + kLocked + "image(uint8([10 20 30 40]), " + limits + ")"), 0);
+    ASSERT_EQ(g.render(), 0);
+    for (int32_t k = 0; k < 4; ++k) {
+      const uint32_t colour = grey(uint32_t(10 * (k + 1)));
+      const int32_t start = 30 + left + 25 * k;
+      const int32_t end = start + 24;
+      const int32_t from = start > 31 ? start : 31;  // column 30 is the frame
+      EXPECT_EQ(g.countColour(from, end, 200, 200, colour), end >= from ? end - from + 1 : 0) << k;
+      EXPECT_EQ(g.countColour(0, 29, 0, 231, colour), 0) << k;
+    }
+    EXPECT_EQ(g.pixel(130 + left, 200), kWhite);
+  }
 }
 
 TEST(ImageRender, ColourPlanes) {
@@ -88,6 +132,13 @@
   ASSERT_EQ(g.render(), 0);
   EXPECT_EQ(g.countColour(40, 89, 200, 200, 0xFF0000), 50);
   EXPECT_EQ(g.countColour(90, 139, 200, 200, 0x00FF00), 50);
+  // Two rows and all three planes: red and green above, blue and magenta below.
+  ASSERT_EQ(g.run(std::string("clf; ") + kLocked + "image([1 0; 0 1], [0 1; 0 0], [0 0; 1 1], [10 110 10 110.5])"), 0);
+  ASSERT_EQ(g.render(), 0);
+  EXPECT_EQ(g.countColour(40, 89, 105, 154, 0xFF0000), 50 * 50);
+  EXPECT_EQ(g.countColour(90, 139, 105, 154, 0x00FF00), 50 * 50);
+  EXPECT_EQ(g.countColour(40, 89, 155, 204, 0x0000FF), 50 * 50);
+  EXPECT_EQ(g.countColour(90, 139, 155, 204, 0xFF00FF), 50 * 50);
 }
 
 // Pictures that would divide by zero or read outside themselves draw
@@ -110,6 +161,13 @@
     ASSERT_EQ(g.render(), 0);
     EXPECT_EQ(g.countColour(31, 236, 17, 214, kWhite), blank);
   }
+  // One pixel without interpolation fills the whole rectangle.
+  for (const char* option : {"", ", 'e'"}) {
+    SCOPED_TRACE(option);
+    ASSERT_EQ(g.run(std::string("clf; ") + kLocked + "image(uint8(77), [10 110 10 110.5]" + option + ")"), 0);
+    ASSERT_EQ(g.render(), 0);
+    EXPECT_EQ(g.countColour(40, 139, 105, 204, grey(77)), 100 * 100);
+  }
   // One pixel, one row, one column in the interpolating modes: the clamped samples.
   for (const char* mode : {"'1'", "'3'"}) {
     SCOPED_TRACE(mode);
